Choosing a printer in the Windows dialog can go wrong without the player learning of it. If a new print device finds no system printer, the dialog never opens and the request looks cancelled. If the chosen printer can't be looked up by name afterwards, the caller still receives it as a valid choice. Both cases should raise printer error 482 with a reason the player can act on, which names the printer in the second case. After a failed choice, the printer the player had before should stay usable. Cancelling must still give no printer and no error.

There are two points at which askForPrinter loses a failure. The first is before the dialog. deviceOf either takes the device that present already carries or makes a new QPrinter with HighResolution, and it returns the new one without looking at it. When Qt finds no printer on the system, it still builds the object, but its output format is PdfFormat instead of NativeFormat. The Windows QPrintDialog refuses to open for such a device, so exec doesn't return Accepted.

askForPrinter then returns std::nullopt, which is exactly what it returns on a cancel. The player asks for the dialog, sees nothing happen, and the caller believes that the player changed their mind. Since outputFormat tells the two situations apart before the dialog is even constructed, the check belongs in deviceOf, right after the QPrinter is made.

The second point is after the dialog. chosenPrinter converts target.printerName() to the program's one-byte text and passes it to printerNamed. That function reports a printer that isn't there through an hdc of 0 and doesn't throw. chosenPrinter never looks at hdc, so an unusable Printer travels on as the player's choice. Any trouble would then surface later, probably at the first print job, where nobody can connect it with the dialog any more.

There are two likely ways to get an hdc of 0 here. The printer may have been removed while the dialog was open, or a connection to it may have gone. The other way is the conversion: ansiText writes a question mark for every character that Windows-1252 lacks, so the name that is looked up may not be the name that the system knows. The player can cure the second case by renaming the printer, so the two deserve different texts. Converting the name back with qString and comparing it with the original tells them apart.

Take a printer that the system calls "Büro" and that disappears while the dialog is open. Today printerNamed gives an hdc of 0 and askForPrinter returns that Printer as chosen. With the check it raises 482 with the reason 'Büro' can't be found. For a printer called "Офис", ansiText gives "????". If the lookup fails, the reason says that the name '????' has characters that this program can't read. I only compare the names after the lookup has failed, because a printer that is found under its converted name works today and has to keep working.

I leave the "Print to file" route alone. When outputFileName equals filePort, the name is printToPdfName, and the program always has that printer. A test setup may still give it an hdc of 0, and such a result passes through today, so the new condition applies only when isFile is false.

Raising an error after the dialog was accepted brings a new problem. If present has a SystemDevice, deviceOf hands out that same object and not a copy, so the dialog writes the new choice into the device that present still holds. On success that hardly matters, because the caller gets a new Printer to use. On failure the caller probably keeps present, whose DeviceName would then say one printer while its device is set to another. So askForPrinter remembers the device's printer name, output file and colour mode before the dialog, puts them back when chosenPrinter throws, and runs setUp again for what present says of the page. A device made just for this call is dropped with the exception and needs none of this.

This restoration has a limit. QPrinter can't be copied, and special settings from the driver's own pages are probably replaced as soon as the player picks another printer. They can't be recovered through the calls used here, and I say so in the comment rather than suggest a full rollback. I catch everything and rethrow it unchanged, because the device is just as wrong after any other exception as after a RunTimeError.

I considered returning std::nullopt for the failed lookup as well, but that would repeat the first problem of a failure posing as a cancel. Falling back to the default printer would be worse, since pages would come out of a machine that the player didn't pick. printerFailure already exists for this purpose: it builds error 482 and puts the reason in brackets behind the description. print_dialog.cpp calls askForPrinter and will now see exceptions from it. RunTimeError is the program's ordinary way to report failures, but I still have to check that nothing there depends on the call returning normally.

The native dialog is hard to drive from an automated test, so part of this probably needs checking by hand. On a machine without system printers, a present printer without a SystemDevice should give 482 and not an empty result. A chosen printer whose lookup yields an hdc of 0 should give 482 with its name in the text, and the earlier printer's device should afterwards report its former printerName. A plain cancel should still return std::nullopt, and "Print to file" should still lead to printToPdfName.

@@ -21,9 +21,14 @@
 constexpr QLatin1StringView filePort("FILE:");
 
 /// What the driver's own pages were told stays in the device, which the dialog hands back.
+/// Failure 482 where a new device finds no printer: Qt makes it one for PDF then, for which the
+/// dialog doesn't come up, and that would look like a cancel.
 std::shared_ptr<QPrinter> deviceOf(const Printer& present) {
     if (present.SystemDevice) return std::static_pointer_cast<QPrinter>(present.SystemDevice);
-    return std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto device = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (device->outputFormat() != QPrinter::NativeFormat)
+        throw printerFailure("the system has no printer to choose");
+    return device;
 }
 
 /// The dialog doesn't come up for a printer that isn't the system's: it begins with the default
@@ -61,11 +66,21 @@
     return code;
 }
 
+/// Why a printer that the dialog offered isn't found under its name in the program's code page.
+std::string reasonNotFound(const QString& systemName, const std::string& name) {
+    if (qString(name) != systemName)
+        return "the name '" + name + "' has characters that this program can't read";
+    return "'" + name + "' can't be found";
+}
+
+/// The facts of what the dialog left in the device. Failure 482 if that printer isn't there.
 Printer chosenPrinter(const std::shared_ptr<QPrinter>& device) {
     const QPrinter& target = *device;
     const bool isFile = target.outputFileName() == filePort;
-    Printer printer =
-        printerNamed(isFile ? std::string(printToPdfName) : ansiText(target.printerName()));
+    const std::string name = isFile ? std::string(printToPdfName) : ansiText(target.printerName());
+    Printer printer = printerNamed(name);
+    if (!isFile && printer.hdc == 0)
+        throw printerFailure(reasonNotFound(target.printerName(), name));
     const QPageLayout layout = target.pageLayout();
     const auto orientation = layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
                                                                             : Orientation::Portrait;
@@ -80,13 +95,29 @@
 
 } // namespace
 
+/// Failure 482 where there is no printer to choose, or where the chosen one isn't there.
 std::optional<Printer> askForPrinter(const Printer& present) {
     const auto target = deviceOf(present);
     setUp(*target, present);
+    const QString printerBefore = target->printerName();
+    const QString fileBefore = target->outputFileName();
+    const QPrinter::ColorMode colorBefore = target->colorMode();
     QPrintDialog dialog(target.get(), boxParent());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return chosenPrinter(target);
+    try {
+        return chosenPrinter(target);
+    } catch (...) {
+        // The present printer shares its device with the dialog, which has set it to the choice
+        // that failed. What the driver's own pages were told before may be lost.
+        if (present.SystemDevice) {
+            target->setPrinterName(printerBefore);
+            target->setOutputFileName(fileBefore);
+            target->setColorMode(colorBefore);
+            setUp(*target, present);
+        }
+        throw;
+    }
 }
 
 } // namespace toolkit
